The connect benchmark writes out the same sequence for each timed step: start or restart one shared timer, make the call, keep its result in a shared variable, then print both. Each of its connects also spells out all four connection parameters, although at most the port or the password differs. A forgotten restart would quietly add one step's time to the next figure, and the one value that makes a case special is hard to spot. Please remove this repetition so that each case states only what is particular to it. Labels, output format, order of steps and what is measured must stay the same.

The benchmark times five calls that answer with a result code: four calls of setConnectionStrings and one of verify_Login. For each one, main starts or restarts the timer t, assigns the answer to r, and passes the label, t.elapsed() and r to report. The report function only prints, so the measuring itself is repeated by hand at every step.

The weakness is the shared state. Both t and r live across all the steps, and a figure is right only if somebody remembered the restart just before the call. If the restart before the wrong-password connect were missing, its line would also include the connect to port 1, and nothing in the output would show it. The present lines do restart correctly everywhere, so this is not a wrong figure today. It is a trap for whoever adds the next case.

The second repetition is in the arguments. Host and user are the same in every connect, and only the port or the password varies: port 1 for the missing server, "wrong" for the bad password, and silent.serverPort() for the silent master. These differences are the whole point of the cases, yet each sits inside a full parameter list. The locals host, port, user and password merely copy fields of server, which is const and stays in scope anyway.

I let one function own the whole measurement. timeAndReport takes the label and a callable, starts a timer of its own, runs the callable, reads the elapsed time and then prints. The callable has to be passed unevaluated, because an ordinary int argument would be computed before the function could start its timer. Reading the time into ms before the printf matters too, since it keeps the formatting and the output outside the measured interval, as they are now. The printf line can stay exactly as it is because it still finds what, ms and result.

For the connects I add a small lambda in main, connectTo, which takes the port and the password and fills in server.host and server.user. I considered a single helper that both connects and reports, but verify_Login is timed in the same way and is not a connect, so that helper would leave one step written out by hand. The last connect, which prepares the upload, is not reported at all, so it needs the connecting without the timing. Two separate pieces fit both situations. A template parameter for the callable is enough here, and std::function would only add an indirect call.

Take the connect to a port without a server. Today the timer is restarted, setConnectionStrings gets host, 1, user and password, and report prints the time and r. With the new lines connectTo(1, server.password) passes the same four values, and timeAndReport prints the same label. If that call took 12 ms and answered 0, both forms would print the label padded to 40 columns, then 12 in a field of six, then "(result 0)". For the wrong password, connectTo(server.port, QStringLiteral("wrong")) likewise gives setConnectionStrings the arguments it gets now.

The footprint upload is different, and I leave its measurement in place. It times a loop of 200 rows and prints milliseconds per row with two decimals, so it does not fit a function that prints one result code. It does use the shared timer, however, which goes away. It therefore declares its own QElapsedTimer right before the loop and calls start instead of restart, since a timer that has not been started must not be restarted. The connect before it stays outside the measured interval, as today.

The order of the steps needs care because they share one client. The closeMDB after the first connect has to stay between that connect and the one to port 1. Likewise, the login has to follow the connect to the silent server directly, while silent is still listening, because that case measures a login against a master that never answers. The usage check also has to read server.host and server.port once the copies are gone, and its condition is otherwise unchanged.

The extra cost inside the measured interval is one or two lambda calls, which is negligible against figures printed in whole milliseconds. This is a benchmark program, so I would not write a unit test for the helper. The useful check is to run it against a private master server before and after. The five result lines should keep their labels, order and result codes, the footprint line should keep its format, and the times should differ only by the usual variation between runs.

@@ -13,8 +13,14 @@
 #include <QTcpServer>
 #include <cstdio>
 
-static void report(const char *what, qint64 ms, int result)
+// Runs `step`, a call that answers with a result code, and prints how long it took.
+template <typename Step>
+static void timeAndReport(const char *what, Step step)
 {
+    QElapsedTimer t;
+    t.start();
+    const int result = step();
+    const qint64 ms = t.elapsed();
     std::printf("%-40s %6lld ms  (result %d)\n", what, static_cast<long long>(ms), result);
 }
 
@@ -25,30 +31,23 @@
     const QString file =
         argc > 1 ? QString::fromLocal8Bit(argv[1]) : qEnvironmentVariable("ZEMRA_MASTER_CONNECTION_FILE");
     const Bench::MasterServer server = Bench::MasterServer::read(file);
-    const QString host = server.host;
-    const int port = server.port;
-    const QString user = server.user;
-    const QString password = server.password;
-    if (host.isEmpty() || port == 0) {
+    if (server.host.isEmpty() || server.port == 0) {
         std::fprintf(stderr, "usage: %s <connection.env of tools/master-server.sh>\n", argv[0]);
         return 2;
     }
     ZemraMasterDB::setMasterDatabaseName(server.database);
     ZemraMasterDB client;
-    QElapsedTimer t;
+    // The cases differ in the port or the password only.
+    const auto connectTo = [&](int port, const QString &password) {
+        return client.setConnectionStrings(server.host, port, server.user, password);
+    };
 
-    t.start();
-    int r = client.setConnectionStrings(host, port, user, password);
-    report("connect", t.elapsed(), r);
+    timeAndReport("connect", [&] { return connectTo(server.port, server.password); });
     client.closeMDB();
 
-    t.restart();
-    r = client.setConnectionStrings(host, 1, user, password);
-    report("connect to a port without a server", t.elapsed(), r);
-
-    t.restart();
-    r = client.setConnectionStrings(host, port, user, QStringLiteral("wrong"));
-    report("connect with a wrong password", t.elapsed(), r);
+    timeAndReport("connect to a port without a server", [&] { return connectTo(1, server.password); });
+    timeAndReport("connect with a wrong password",
+                  [&] { return connectTo(server.port, QStringLiteral("wrong")); });
 
     // No event loop runs during a connect, so the kernel completes the handshake and the
     // server's greeting never comes.
@@ -57,19 +56,18 @@
         std::fprintf(stderr, "cannot listen on 127.0.0.1\n");
         return 1;
     }
-    t.restart();
-    r = client.setConnectionStrings(host, silent.serverPort(), user, password);
-    report("connect to a master that never answers", t.elapsed(), r);
-
-    t.restart();
-    r = client.verify_Login(QStringLiteral("librarian"), QStringLiteral("Lib@2023"));
-    report("login while the master never answers", t.elapsed(), r);
+    timeAndReport("connect to a master that never answers",
+                  [&] { return connectTo(silent.serverPort(), server.password); });
+    timeAndReport("login while the master never answers", [&] {
+        return client.verify_Login(QStringLiteral("librarian"), QStringLiteral("Lib@2023"));
+    });
     silent.close();
 
-    client.setConnectionStrings(host, port, user, password);
+    connectTo(server.port, server.password);
     g_userId = 1;
     const int rows = 200;
-    t.restart();
+    QElapsedTimer t;
+    t.start();
     for (int i = 0; i < rows; ++i)
         client.add_Fp_Master_MDB(QStringLiteral("bench_fp"), 1, 1, 1.0, 3, 4, QString(), 1, 0, 0);
     const qint64 ms = t.elapsed();
